When a character check in these Unicode tests fails, the message says too little. A white-space mismatch does not say whether the character was wrongly accepted or wrongly refused, and the other failures omit the code point. Each failure should identify its character unambiguously, so that it can be diagnosed from the output alone.

The loop over the code space compares is_white_space(c) with listed and, on a mismatch, records only bare hexadecimal digits. Both directions of the mismatch therefore produce the same kind of message. If is_white_space refused U+2028, the output would be "2028", and if it accepted U+180E, the output would be "180e". To learn which error occurred, the reader has to look the number up in the list. A value such as U+0020 prints as "20", which can also be mistaken for decimal.

The other two checks have a different gap. The EXPECT_FALSE for values past U+10FFFF runs in a loop over two values, and its failure shows the expression is_white_space(c) but not which c was tried. The EXPECT_EQ over the word character cases adds only c.name. A name such as "surrogate" or "emoji" covers many characters, so the reader must go back to the table to find the one that was tested.

I stream the missing facts onto the existing assertions. The local listed already decides the direction: when it is true on a mismatch, the character was refused, and otherwise it was accepted. The two examples become "0x2028 is listed but refused" and "0x180E is accepted but not listed". A failing surrogate case ends with "surrogate (0xD800)". I use the 0x prefix with uppercase digits everywhere because that matches how the tables write their values, and because 0x110000 and 0xFFFFFFFF are not code points that deserve a U+ prefix. Leading zeros are not padded, so a tab reads 0x9.

A shared formatting function would save a little repetition, but it would need string building for three short stream expressions, so I keep them inline. The cast to std::uint32_t is needed in each of them, so that the stream receives a number and not a char32_t. The conditions and expected values stay as they are, so what passes today still passes, and the new text appears only on a failure. No extra test is needed for that. The comment above the mismatch check has to mention the direction as well.

@@ -24,11 +24,17 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const bool listed = std::binary_search(LIST.begin(), LIST.end(), c);
         // A failure is recorded only on a mismatch, so one run reports each wrong character by its
-        // hexadecimal number. The cast makes the stream print a number, not a character.
-        if (is_white_space(c) != listed) ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c);
+        // hexadecimal number, and says in which direction it is wrong. The cast makes the stream
+        // print a number, not a character.
+        if (is_white_space(c) != listed) {
+            ADD_FAILURE() << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
+                          << (listed ? " is listed but refused" : " is accepted but not listed");
+        }
     }
     // Values past U+10FFFF, up to the largest a char32_t holds, must answer false too.
-    for (char32_t c : {0x110000u, 0xFFFFFFFFu}) EXPECT_FALSE(is_white_space(c));
+    for (char32_t c : {0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(is_white_space(c)) << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    }
 }
 
 // The class is not simply "letters": numbers of the kinds Nd, Nl and No count, and so does an
@@ -74,7 +80,10 @@
         {"surrogate", 0xD800, false},
         {"past U+10FFFF", 0x110000, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_word_char(c.c), c.word) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_word_char(c.c), c.word)
+            << c.name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.c) << ")";
+    }
 }
 
 }  // namespace
